Setting a new name on an SDK data object searches the object's values twice: once to see whether the name exists, and again to insert it. Reading the values back out as UTF-8 maps is wasteful too, because every name is searched for from the top of the result even though the names already arrive almost sorted. Both happen for each field of the notifications and requests we carry. Please cut this repeated searching. Results must stay exactly as they are, including array ownership on replacement and which value wins when two names convert to the same UTF-8 text.

The values live in `m_values`, a `std::map` keyed by UTF-16 name, and `put` is where a value enters it. For a name that is not there yet, `put` calls `find`, which walks the tree to a leaf and answers `end()`, and then calls `emplace`, which walks the same tree again to find the insertion point. Each step of either walk is a string comparison. A freshly built object consists almost entirely of new names, so the double walk is the normal case and not the exception.

The cause is that `find` discards the useful part of its work when it misses. `lower_bound` does the same single walk but keeps the position: it returns either the entry with this name or the first entry that sorts after it. One inequality check on `it->first` tells the two apart. If the name is absent, that iterator is exactly the hint `emplace_hint` wants, and the insertion is amortised constant from there.

Take an object that holds "AppId", "ProxyHost" and "ProxyPort", and put "ProxyType". At present `find` compares its way down and returns `end()`, and `emplace` then compares its way down again. With `lower_bound`, the first walk also ends at `end()`, but `emplace_hint` only has to confirm that "ProxyPort" sorts before "ProxyType" and can link the node there. Putting "ProxyPort" again finds the existing entry and takes the replacement branch.

The replacement branch must keep its ownership rule. The stored array pointer carries one reference, and assigning a `Value` merely overwrites that pointer, so the `Release` has to come before the assignment, as it does now. The incoming value carries its own reference even when it names the same array, so that order remains safe. I put the insertion case first with an early return, which leaves the ownership code readable on its own.

`flatValues` and `intValues` have a related cost. They walk `m_values` in order, convert each name and assign through `out[...]`, which searches `out` from the root each time. Since the source is sorted, the converted name nearly always belongs at the end of `out`. Hinting with `out.end()` turns that search into a comparison with the last key. Requests that are sent on use both functions together, so the saving applies to each of them.

The order is not always the same in both encodings, though. A name starting with U+1F600 begins with the unit 0xD83D and so sorts before one starting with U+FF21 in UTF-16, but in UTF-8 its lead byte 0xF0 sorts after 0xEF. A hint is only advice: when U+FF21 arrives second, `emplace_hint` sees that the end is wrong and does an ordinary search. The resulting map is the same, and only that one insertion loses the shortcut.

Duplicates need more care. Two names holding the lone surrogates 0xD800 and 0xDC00 both convert to U+FFFD. Today the second assignment through `out[...]` wins. A plain `emplace_hint` with the value would keep the first one instead. I therefore insert an empty value and assign through the returned iterator, which points at the existing entry when the key is already there. If those names hold the integers 1 and 2, `intValues` gives 2 under U+FFFD both before and after. That small sequence is needed for text and integer results alike, so it belongs in one template helper beside `queryFor`.

I considered making the map's comparison accept a raw `char16_t` pointer, or changing `put` to take its name by value, which would save some string copies. Both would alter the class declaration, and the searching can be reduced without that. Tests should pin down the results rather than the speed: inserting names in mixed order, replacing an array with another kind of value and checking its reference count, the U+1F600 and U+FF21 ordering, and the colliding surrogate names in both result maps.

@@ -25,6 +25,18 @@
     self->AddRef();
     *object = self;
     return S_OK;
+}
+
+// Does out[name] = value for names that come in the order of m_values. They nearly always belong at
+// the end of out, so the end is given as the hint and no search from the root is needed. UTF-16 and
+// UTF-8 order differ where surrogate pairs meet U+E000 to U+FFFF; the hint is then wrong and the
+// map searches as usual.
+template <class V>
+void setInOrder(std::map<std::string, V>& out, std::string name, V value) {
+    // Names with unpaired surrogates can become equal in UTF-8. The hint then yields the entry
+    // already there, and the assignment lets the later value win.
+    auto it = out.emplace_hint(out.end(), std::move(name), V());
+    it->second = std::move(value);
 }
 
 }  // namespace
@@ -142,16 +154,17 @@
 }
 
 void SdkData::put(const std::u16string& name, Value value) {
-    auto it = m_values.find(name);
-    if (it != m_values.end()) {
-        // Value's assignment just overwrites the pointer, so without this Release the replaced
-        // array would leak. The new value brings its own reference, even if it names the same
-        // array.
-        if (it->second.array != nullptr) it->second.array->Release();
-        it->second = std::move(value);
-    } else {
-        m_values.emplace(name, std::move(value));
+    // One search serves both cases: it ends at the entry of this name or, if there is none, at the
+    // entry before which the new one belongs.
+    auto it = m_values.lower_bound(name);
+    if (it == m_values.end() || it->first != name) {
+        m_values.emplace_hint(it, name, std::move(value));
+        return;
     }
+    // Value's assignment just overwrites the pointer, so without this Release the replaced array
+    // would leak. The new value brings its own reference, even if it names the same array.
+    if (it->second.array != nullptr) it->second.array->Release();
+    it->second = std::move(value);
 }
 
 HRESULT SdkData::GetInt(const char16_t* name, int32_t* value) {
@@ -260,10 +273,11 @@
 std::map<std::string, std::string> SdkData::flatValues() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : m_values) {
-        if (entry.second.kind == Value::kInt)
-            out[utf16ToUtf8(entry.first)] = std::to_string(entry.second.number);
-        else if (entry.second.kind == Value::kText)
-            out[utf16ToUtf8(entry.first)] = utf16ToUtf8(entry.second.text);
+        const Value& value = entry.second;
+        if (value.kind == Value::kInt)
+            setInOrder(out, utf16ToUtf8(entry.first), std::to_string(value.number));
+        else if (value.kind == Value::kText)
+            setInOrder(out, utf16ToUtf8(entry.first), utf16ToUtf8(value.text));
     }
     return out;
 }
@@ -273,7 +287,8 @@
 std::map<std::string, int64_t> SdkData::intValues() const {
     std::map<std::string, int64_t> out;
     for (const auto& entry : m_values)
-        if (entry.second.kind == Value::kInt) out[utf16ToUtf8(entry.first)] = entry.second.number;
+        if (entry.second.kind == Value::kInt)
+            setInOrder(out, utf16ToUtf8(entry.first), entry.second.number);
     return out;
 }
 
